The media foundations tests leave several documented promises of the shared building blocks unchecked. They don't cover:
- a successful clone of a media type record and its deletion
- assignment over a record that already holds a format
- the reference added when an interface is handed out
- an object owned by an outer object
- reuse of spare list nodes
- wide string length
- semaphores
- an event after it is closed
- two one-shot timers at once

Please add checks for these, so that a leaked reference, a lost count or a broken link fails here rather than in a filter graph. Existing checks must stay.

The framework headers state a contract for each small helper, and the filters and pins above them rely on it. Several of those contracts have no check in this suite, so a regression would first appear as a leak or a stall in a graph. I want each one pinned here, where a failure points at a single helper. Every expected value has to follow from what the headers promise, because the framework itself does not change.

Media type records come first, because they own two things at once: a block of task memory and a reference on the format object. The assignment check just above my insertion point assigns a record to itself, and it expects the same block and a first byte of 5. It says nothing about replacing one format with another, which is where ownership mistakes usually happen. A version of `AssignMediaType` that overwrites the old pointers without releasing them would still pass it.

For assignment I give the target one counted object and the source another, each raised to 2 references. After the assignment the old object must be back at 1, since only the test's own hold remains, and the new object must be at 3. If the release were missing, the old object would stay at 2 and the new check would fail. I also compare the two records and require different block addresses, because a shared block would later be freed twice.

The clone gets the same treatment. The source's object starts at 2 references, a clone raises it to 3, and `DeleteMediaTypeRecord` must bring it back to 2. `MediaTypesEqual` compares types and format bytes but not the format object, so I check that pointer separately. After the deletion I read the source's last byte, which is still 6, and I pass a null record to the delete function, because the header says null is ignored. Destroying the source then leaves the test's single reference.

Next is `HandOutInterface`, which stores the interface with one reference added. An ordinary framework object cannot show that reference, because its inner `AddRef` does not count. `CountedObject` can, so it goes from 1 to 2 when it is handed out. Its comment calls it a format object, which becomes too narrow once it also serves here and as an outer owner, so I widen the wording.

`PlainObject` always passes `nullptr` to `D_CUnknown`, so the suite cannot build an object with an outer owner. I add an optional second constructor parameter that defaults to null, which leaves every existing construction as it is. A second double just for this case would repeat the deletion flag and the constructor for no gain.

With an outer owner, `Owner()` must be the outer object, while `InnerQueryInterface` for `IID_IUnknown` must still give the object's own unknown. I take the outer count after construction and compare against it later, because the header does not say whether construction adds a reference to the outer object. `AddRef` on the inner unknown then reports 1, and `Release` takes the inner count from 0 to -1, which reads as 0xFFFFFFFF. The outer count must not move until something goes through `Owner()`.

The object list has a pool of spare nodes. At the point where the existing test appends another list of two objects, it checks the count and the order but not where the nodes came from. The pool holds `kSpareCapacity` nodes, which is 10, so two additions must leave 8. If the list allocated new nodes instead, the present lines would pass, because the count is still 2 and the first object still comes out first. The new line would see 10 and fail.

I also want a smaller list test in which the reuse is exact. Removing the tail of a three-object list leaves a single spare node, so the next addition must return that same node address, and the spare count must go from 1 to 0. I then remove the middle object and walk what remains, checking `previous` as well as the forward order. A removal that repaired only the forward link would pass a forward walk, but the back pointer would expose it.

`WideLength` needs only two lines, next to the string copy that already uses the same text. The string `u"In"` has length 2 without its terminator, and a null pointer has length 0. I keep these in the copy test because the length and the terminator belong to the same subject, and a separate test would add only scaffolding.

Semaphores are declared beside events and use the same wait results, and the allocator holds a semaphore of its own. I create one with a count of 1 and a maximum of 3. The first wait takes the count and the next times out. Adding 2 succeeds, and adding 2 more must be refused because 4 would pass 3. Exactly two waits may then succeed, which shows that the refused release added nothing instead of being cut down to the one that would fit. Adding 3 to an empty semaphore must succeed, since that reaches the maximum without passing it.

For events, the test already shows that a wait on a null handle returns `WAIT_FAILED`. `FilterEvent::Close` clears its handle, so a closed event should behave the same way. I set the manual event before closing it, because a signalled event would otherwise satisfy the wait. That makes the failure result meaningful, and a second `Close` confirms that closing twice is harmless.

The timer tests around my insertion point start one timer at a time, so they cannot tell a kill that finds its timer by id from one that cancels whatever is pending. I start one timer with a delay of 10000 ms and another with 20 ms, kill the first, and wait for the second. The long delay means the kill practically always comes first, so this test needs no retry loop. The second probe must record one call and its own id, and the first must record none. I do not expect a particular result from killing the same id again straight away, because the header does not say when a cancelled id is forgotten.

Finally, the opening comment lists the areas the file covers, so semaphores have to join that list. I do not widen the work to undocumented cases, such as a semaphore whose initial count is above its maximum, because any expectation there would be a guess. The semaphore waits use a timeout of 0 or 5 ms, and the timer wait goes through `WaitUntil`, so the extra running time should be small.

@@ -1,10 +1,10 @@
 /*
  * Tests the media framework's shared building blocks one area at a time: media type records,
  * 64-bit multiply-divide, reference-counted framework objects, the object list, wide string
- * copies, events and message-pumping waits, one-shot timers, and filter registration through a
- * mapper. Some tests install an allocator that always fails, to reach the out-of-memory paths, and
- * set it back to nullptr before checking. Small doubles (CountedObject, PlainObject, TimerProbe
- * and RecordingMapper) record what the framework does to them.
+ * copies, semaphores, events and message-pumping waits, one-shot timers, and filter registration
+ * through a mapper. Some tests install an allocator that always fails, to reach the out-of-memory
+ * paths, and set it back to nullptr before checking. Small doubles (CountedObject, PlainObject,
+ * TimerProbe and RecordingMapper) record what the framework does to them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 const GUID kFormatA = TestGuid(0x30);
 const GUID kFormatB = TestGuid(0x31);
 
-// A format object that counts its references.
+// An object that counts its references, used as a format object, as an interface to hand out and
+// as the outer owner of a framework object.
 class CountedObject final : public D_IUnknown {
 public:
     HRESULT QueryInterface(const GUID &, void **out) override {
@@ -49,7 +50,8 @@
 class PlainObject final : public D_CUnknown {
 public:
     // Reports its destruction through the flag, so tests see exactly when a release deletes it.
-    explicit PlainObject(bool *deleted) : D_CUnknown(nullptr), deleted(deleted) {}
+    // An outer object, when given, becomes the owner.
+    explicit PlainObject(bool *deleted, D_IUnknown *outer = nullptr) : D_CUnknown(outer), deleted(deleted) {}
     ~PlainObject() override { *deleted = true; }
 
 private:
@@ -164,6 +166,47 @@
     EXPECT_EQ(AssignMediaType(owned.get(), owned.get()), S_OK);
     EXPECT_EQ(owned.get()->formatBlock, block);
     EXPECT_EQ(owned.get()->formatBlock[0], 5);
+}
+
+TEST(MediaTypeRecord, AssignReleasesTheOldFormatAndCopiesTheNewOne) {
+    CountedObject oldObject;
+    CountedObject newObject;
+    OwnedMediaType target(kAudio, kYuv, kFormatB, {1, 2});
+    target.get()->formatObject = &oldObject;
+    oldObject.AddRef();
+    OwnedMediaType source(kVideo, kRgb, kFormatA, {7, 8, 9});
+    source.get()->formatObject = &newObject;
+    newObject.AddRef();
+    ASSERT_EQ(AssignMediaType(target.get(), source.get()), S_OK);
+    EXPECT_TRUE(MediaTypesEqual(target.get(), source.get()));
+    EXPECT_NE(target.get()->formatBlock, source.get()->formatBlock);
+    // The old object is left with the test's own hold; the new one is held by the test, the source
+    // and the target.
+    EXPECT_EQ(oldObject.references, 1);
+    EXPECT_EQ(newObject.references, 3);
+    DestroyMediaType(target.get());
+    DestroyMediaType(source.get());
+    EXPECT_EQ(newObject.references, 1);
+}
+
+TEST(MediaTypeRecord, CloneOwnsItsFormatUntilItIsDeleted) {
+    CountedObject object;
+    OwnedMediaType owned(kVideo, kRgb, kFormatA, {4, 5, 6});
+    owned.get()->formatObject = &object;
+    object.AddRef();
+    MediaTypeRecord *clone = CloneMediaTypeRecord(owned.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(MediaTypesEqual(clone, owned.get()));
+    EXPECT_NE(clone->formatBlock, owned.get()->formatBlock);
+    // Equality ignores the format object, so it is checked on its own.
+    EXPECT_EQ(clone->formatObject, &object);
+    EXPECT_EQ(object.references, 3);
+    DeleteMediaTypeRecord(clone);
+    EXPECT_EQ(object.references, 2);
+    EXPECT_EQ(owned.get()->formatBlock[2], 6); // the source keeps its own block
+    DeleteMediaTypeRecord(nullptr);            // ignored
+    DestroyMediaType(owned.get());
+    EXPECT_EQ(object.references, 1);
 }
 
 TEST(MediaTypeRecord, EqualityAndPartialMatchRules) {
@@ -295,6 +338,39 @@
     delete object;
 }
 
+TEST(FrameworkObject, HandingOutAnInterfaceAddsOneReference) {
+    CountedObject object;
+    void *out = nullptr;
+    EXPECT_EQ(HandOutInterface(&object, &out), S_OK);
+    EXPECT_EQ(out, static_cast<D_IUnknown *>(&object));
+    EXPECT_EQ(object.references, 2);
+}
+
+TEST(FrameworkObject, OuterObjectIsTheOwnerButNotTheInnerUnknown) {
+    CountedObject outer;
+    bool deleted = false;
+    PlainObject object(&deleted, &outer);
+    EXPECT_EQ(object.Owner(), &outer);
+    const int held = outer.references;
+
+    // The inner unknown is the object's own and counts on the object, never on the outer one.
+    void *unknown = nullptr;
+    ASSERT_EQ(object.InnerQueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_NE(unknown, object.Owner());
+    auto *inner = static_cast<D_IUnknown *>(unknown);
+    EXPECT_EQ(inner->AddRef(), 1u);
+    EXPECT_EQ(inner->Release(), 0xFFFFFFFFu);
+    EXPECT_EQ(object.ReferenceCount(), -1);
+    EXPECT_EQ(outer.references, held);
+
+    // Going through the owner counts on the outer object alone.
+    object.Owner()->AddRef();
+    EXPECT_EQ(outer.references, held + 1);
+    EXPECT_EQ(object.ReferenceCount(), -1);
+    object.Owner()->Release();
+    EXPECT_FALSE(deleted);
+}
+
 TEST(ObjectList, KeepsOrderAndReusesAtMostTenSpareNodes) {
     int objects[12];
     ObjectList list;
@@ -328,9 +404,39 @@
     // Appends objects[1] and objects[2] in the other list's order.
     EXPECT_TRUE(list.AddTailList(other));
     EXPECT_EQ(list.Count(), 2);
+    // Both nodes came out of the full spare pool.
+    EXPECT_EQ(list.SpareCount(), ObjectList::kSpareCapacity - 2);
     EXPECT_EQ(list.RemoveHead(), &objects[1]);
     list.RemoveAll(); // nodes deleted, not kept
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectList, RemovedNodeServesTheNextAdditionAndLinksStayWhole) {
+    int objects[4];
+    ObjectList list;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(list.AddTail(&objects[i]), nullptr);
+    }
+    // The tail's node becomes the only spare one, so the next addition must use it.
+    ObjectList::Node *tail = list.Find(&objects[2]);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(list.Remove(tail), &objects[2]);
+    EXPECT_EQ(list.SpareCount(), 1);
+    EXPECT_EQ(list.AddTail(&objects[3]), tail);
+    EXPECT_EQ(list.SpareCount(), 0);
+
+    // With the middle object gone, its neighbours must point at each other in both directions.
+    EXPECT_EQ(list.Remove(list.Find(&objects[1])), &objects[1]);
+    int *const expected[] = {&objects[0], &objects[3]};
+    ObjectList::Node *previous = nullptr;
+    for (int *object : expected) {
+        ObjectList::Node *node = list.Next(previous);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->object, object);
+        EXPECT_EQ(node->previous, previous);
+        previous = node;
+    }
+    EXPECT_EQ(list.Next(previous), nullptr);
 }
 
 TEST(WideStringCopy, CopiesWithTerminatorAndReportsFailures) {
@@ -340,6 +446,9 @@
     ASSERT_EQ(CopyWideStringToTaskMemory(u"In", &copy), S_OK);
     EXPECT_EQ(std::u16string(copy), u"In");
     TaskMemFree(copy);
+    // The length leaves the terminator out; a null string has length 0.
+    EXPECT_EQ(WideLength(u"In"), 2u);
+    EXPECT_EQ(WideLength(nullptr), 0u);
     EXPECT_EQ(CopyWideStringToTaskMemory(u"In", nullptr), E_POINTER);
     SetTaskMemAllocFunction(FailingAlloc);
     // Preset to a non-null value so the test sees the failed copy set it to nullptr.
@@ -348,6 +457,26 @@
     SetTaskMemAllocFunction(nullptr);
     EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_EQ(copy, nullptr);
+}
+
+TEST(SemaphoreObject, CountsDownAndRefusesToPassItsMaximum) {
+    SemaphoreObject *semaphore = CreateSemaphoreObject(1, 3);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(WaitSemaphoreObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitSemaphoreObject(semaphore, 5), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(ReleaseSemaphoreObject(semaphore, 2));
+    // 2 more would make 4, so nothing is added, not even the one that would fit.
+    EXPECT_FALSE(ReleaseSemaphoreObject(semaphore, 2));
+    EXPECT_EQ(WaitSemaphoreObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitSemaphoreObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitSemaphoreObject(semaphore, 0), WAIT_TIMEOUT);
+
+    // Reaching the maximum exactly is allowed.
+    EXPECT_TRUE(ReleaseSemaphoreObject(semaphore, 3));
+    EXPECT_FALSE(ReleaseSemaphoreObject(semaphore, 1));
+    CloseSemaphoreObject(semaphore);
+    EXPECT_EQ(WaitSemaphoreObject(nullptr, 0), WAIT_FAILED);
 }
 
 TEST(FilterEvent, WaitsWithTimeOutAndResets) {
@@ -375,6 +504,12 @@
     setter.join();
     // A null handle makes the wait fail rather than time out.
     EXPECT_EQ(WaitEventObject(nullptr, 0), WAIT_FAILED);
+    // Closing leaves a null handle, so even an event that was signalled fails its wait.
+    manual.Set();
+    manual.Close();
+    EXPECT_EQ(manual.Handle(), nullptr);
+    EXPECT_EQ(manual.Wait(0), WAIT_FAILED);
+    manual.Close(); // a second close does nothing
 }
 
 TEST(WaitPumpingMessages, ReturnsAtOnceWhenSignalledAndTimesOut) {
@@ -462,6 +597,21 @@
     FAIL() << "every kill came after the timer's delay";
 }
 
+TEST(OneShotTimer, KillingOneTimerLeavesTheOtherRunning) {
+    TimerProbe killedProbe;
+    TimerProbe runningProbe;
+    // The first delay is long enough for the kill to come well before it.
+    const uint32_t killed = StartOneShotTimer(10000, ProbeCallback, reinterpret_cast<uintptr_t>(&killedProbe));
+    const uint32_t running = StartOneShotTimer(20, ProbeCallback, reinterpret_cast<uintptr_t>(&runningProbe));
+    EXPECT_NE(killed, running);
+    EXPECT_EQ(TimeKillEvent(killed), TIMERR_NOERROR);
+    ASSERT_NE(running, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return runningProbe.finished.load(); }));
+    EXPECT_EQ(runningProbe.calls, 1);
+    EXPECT_EQ(runningProbe.lastId, running);
+    EXPECT_EQ(killedProbe.calls, 0);
+}
+
 TEST(OneShotTimer, KillDuringTheCallbackWaitsForIt) {
     // The check needs a kill that finds the callback under way; one that
     // came after the callback's end (the test's thread ran late) finds the
